The typing benchmarks alter the tapes they share, so later measurements run on a different tape from the one they name. A run that stops after a digit leaves that digit behind. The journal snapshot benchmark starts with a Backspace at the start of the last line, which can take away a line break instead of a digit.

Each benchmark call should start from the tape as generated. The journal benchmark should type in the last entry, digit first, as the other typing benchmarks do. A typing run that changes the tape's number of lines should be reported as an error, not as a time.

The tapes live in `g_tapes`, keyed by shape and number of lines, and `shownTape` returns the same document and view to whoever asks for the same pair. That is fine for painting and scrolling, which only look at the tape. It is not fine for the benchmarks that type, because nothing puts the tape back after them. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even one benchmark run alone can inherit its own leftovers.

The first leftover comes from `typeKeysAtEnd`. It alternates a digit and a Backspace, and every call begins with the digit. With three iterations the keys are 5, Backspace, 5, so one 5 stays in the last entry. The next call sets its caret to the end of that line and starts with another 5. The entry then holds two extra digits, and it grows further with each call that has an odd iteration count.

The second one is worse. `BM_journalSnapshotAfterKey` sets the caret to offset 0 of line `lineCount() - 1` and starts with `digit` false, so its first key is a Backspace at the start of a line. The generated text of a blocks tape ends in "+ 0" and a line break, so the last line is empty. A Backspace there has no digit to remove, and the only thing before it is the line break.

Take the blocks tape of 100000 lines. The "+ 0" entry is at index 99999 and the empty line at index 100000, which makes 100001 lines. The first Backspace probably joins the empty line to the entry, leaving 100000 lines, and the following 1 lands in that entry. On the next call `lineCount() - 1` is 99999, so the caret goes to the start of the entry itself. The Backspace then probably joins it to the entry above, and each further call can swallow another line.

This reaches the other typing benchmarks, because `typeKeysAtEnd` finds the last entry at `lineCount() - 2`. That index is only right while the empty last line exists. After one journal call as above it is 99998, an entry further up, and after more calls it drifts again. The result depends on which benchmarks ran before, which is exactly what a filter or a repetition option changes.

I want the starting state to be the responsibility of `shownTape`, not of each benchmark. `Shown` gets an `edited` flag. When `shownTape` finds it set, it drops the view and the document, and the existing construction code makes them again. The view must go first, since it points to a document it does not own. Tapes that are only painted or scrolled keep being shared as before, so they cost nothing extra.

I considered having each typing benchmark undo its last key, or balancing digits with Backspaces after the loop. Both rely on the typing rules restoring the line exactly, and both leave the undo history behind. Calling `setText` on the old document would repair the lines, but it would keep that history and whatever the view remembers. Making the pair anew gives the same state as the first call because it is the same code. The price is more set-up time for the large typing tapes, and that lies outside the timed loop.

The position for typing belongs in one place too. `tapeToTypeInto` fetches the blocks tape, marks it as edited, puts the caret at the end of line `lineCount() - 2` and calls `onCaretLineChanged`, which is what `typeKeysAtEnd` does today. It sets the flag before any key is sent, so a run that ends early still causes a rebuild. `lineCount() - 2` is right there because the tape it gets is always one that has not been typed into.

The journal benchmark then uses the same helper and starts with `digit` true. With three iterations its keys are 1, Backspace, 1, all in the entry at index 99999. Each Backspace has a digit in front of it, so the tape stays at 100001 lines throughout. The trailing 1 does not matter, because the next request for that tape rebuilds it. What is timed stays the same: the copy of the tape's image into a `TextImage`, with the key and the release of the snapshot outside the timing.

This does move the journal's key from the empty last line to the last entry, so its numbers may not compare exactly with older ones. I think that is right, since the old numbers came from a tape that changed under the measurement. The typing benchmarks keep their caret line and keys, and only their starting tape becomes reliable.

I also want this kind of mistake to show itself. Both typing loops take the line count before they start, and `checkLineCount` compares it afterwards and calls `SkipWithError` if it differs. I compare the count and not the caret's line, because joining two lines lowers both the caret line and the count by one, so the caret would still look like it stands on the line before the last. The check runs after the loop and adds nothing to the timed part.

There is no separate test for a benchmark program, so the line count check is the main thing that pins the behaviour down. The cases worth running are the journal benchmark followed by the two typing ones at 100000 lines, each typing benchmark alone, and an odd fixed iteration count with repetitions. In each case no error should be reported, and the last entry should start out as generated on every call. It is also worth checking that replacing a window between benchmarks has no side effect in the runner. I expect none, since the windows are probably destroyed in the same view-first order when the tapes are cleared at the end.

@@ -27,18 +27,28 @@
 
 const QSize WindowSize(800, 1000);
 
-// One document and its view per shape and size, made once and kept for every benchmark that needs it.
+// One document and its view per shape and size, kept for every benchmark that needs it until one of them
+// types into the tape.
 struct Shown {
     std::unique_ptr<CTallixDoc> document;
     std::unique_ptr<CTallixView> view;
+    bool edited = false; // keys were typed: the tape may no longer be the one makeTape gave
 };
 
 // Emptied before the application object goes.
 std::map<std::pair<int, std::int64_t>, Shown> g_tapes;
 
+// The tape as makeTape gives it, in its window; made anew when a benchmark typed into it, so that no
+// measurement depends on the ones before it.
 Shown &shownTape(bench::Shape shape, std::int64_t lines)
 {
     Shown &shown = g_tapes[{static_cast<int>(shape), lines}];
+    if (shown.edited) {
+        // The view goes before the document it shows.
+        shown.view.reset();
+        shown.document.reset();
+        shown.edited = false;
+    }
     if (!shown.document) {
         shown.document = std::make_unique<CTallixDoc>();
         shown.document->tape().setText(bench::makeTape(shape, lines));
@@ -52,6 +62,28 @@
     return shown;
 }
 
+// A tape of blocks to type into, with the caret at the end of its last entry: the line above the empty
+// one that follows the final line break.
+Shown &tapeToTypeInto(std::int64_t lines)
+{
+    Shown &shown = shownTape(bench::Shape::Blocks, lines);
+    shown.edited = true;
+    TapeCalculator &tape = shown.document->tape();
+    const std::int32_t lastEntry = tape.lineCount() - 2;
+    tape.setCaret(lastEntry, tape.lineAt(lastEntry)->length());
+    shown.document->core().onCaretLineChanged();
+    return shown;
+}
+
+// Keys that stay inside the last entry neither join nor split lines; a run where they did measured
+// something else and is reported as an error.
+void checkLineCount(benchmark::State &state, const TapeCalculator &tape, std::int32_t before)
+{
+    if (tape.lineCount() != before) {
+        state.SkipWithError("the typed keys changed the number of lines");
+    }
+}
+
 // The window as it stands, drawn into an image.
 void paint(CTallixView &view, QImage &image)
 {
@@ -111,11 +143,10 @@
 // each through to the repainted window; with viewOnly the key's work in the document is not timed.
 void typeKeysAtEnd(benchmark::State &state, bool viewOnly)
 {
-    Shown &shown = shownTape(bench::Shape::Blocks, state.range(0));
+    Shown &shown = tapeToTypeInto(state.range(0));
     CTallixView &view = *shown.view;
-    TapeCalculator &tape = shown.document->tape();
-    tape.setCaret(tape.lineCount() - 2, tape.lineAt(tape.lineCount() - 2)->length());
-    shown.document->core().onCaretLineChanged();
+    const TapeCalculator &tape = shown.document->tape();
+    const std::int32_t lineCount = tape.lineCount();
     view.setScrollCaretIntoView();
     view.updateCaret();
     QApplication::processEvents();
@@ -134,6 +165,7 @@
         QApplication::processEvents();
         digit = !digit;
     }
+    checkLineCount(state, tape, lineCount);
 }
 
 void BM_typeKeyAtEnd(benchmark::State &state)
@@ -150,10 +182,11 @@
 // hands to the writing thread (the text itself is turned into bytes there).
 void BM_journalSnapshotAfterKey(benchmark::State &state)
 {
-    Shown &shown = shownTape(bench::Shape::Blocks, state.range(0));
-    TapeCalculator &tape = shown.document->tape();
-    tape.setCaret(tape.lineCount() - 1, 0);
-    bool digit = false;
+    Shown &shown = tapeToTypeInto(state.range(0));
+    const TapeCalculator &tape = shown.document->tape();
+    const std::int32_t lineCount = tape.lineCount();
+    // The digit comes first, so that each Backspace has one to take away.
+    bool digit = true;
     for (auto _ : state) {
         state.PauseTiming();
         shown.document->core().typeText(digit ? u"1" : u"\b", false);
@@ -165,6 +198,7 @@
         snapshot.reset();
         state.ResumeTiming();
     }
+    checkLineCount(state, tape, lineCount);
 }
 
 BENCHMARK(BM_paintWindow_blocks)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
